The threaded worker ring tests leave it to the scheduler whether the two threads ever meet. They can pass when the worker claims no item at all, when it is already told to stop before it first sleeps, or, in the ring-of-slots case, when no worker thread starts. A regression in waking or sharing could then slip through. Each of these tests should reliably bring about the situation it is meant to check: both threads doing items, the slots filling up while the worker lags, and a sleeping worker being stopped. A missing worker thread should fail the test.

The threaded tests start a worker and then let both threads run freely. The checks afterwards hold for almost any split of the work, including splits in which one thread does nothing. That is the fault I want to mend: the assertions are sound, but the situation they are supposed to judge may never arise.

HandsEachItemToOneThreadInOrder shows it most plainly. The caller enters its TryClaim loop straight after StartWorker, and its predicate is always true. If the new thread is slow to get a processor, the caller can claim items 0 to 19999 before the worker asks for one. Then byWorker is empty, an empty vector counts as ascending, and byCaller alone supplies every item. The check on threaded still passes, because it only says that a thread was created.

The opposite split is possible too. If the calling thread is preempted right after StartWorker, the worker can take all 20000 items and byCaller stays empty. So a check that byWorker is not empty would not be enough by itself, and without some ordering it would make the test fail at random. The overlap has to be forced first, and only then can it be asserted.

The ring's own predicates are enough to force it. The worker's predicate refuses item 1, and the caller's first claim goes through ClaimUnless with a predicate that accepts only item 1. The worker therefore always gets item 0 and the caller always gets item 1. After that the worker's predicate accepts whatever comes next, and the two threads compete for the rest as they do today.

Both hand-overs need a wake-up. Claiming an item does not notify anyone, so a caller that already sleeps in ClaimUnless would not learn that item 0 is gone. The worker therefore calls Update with a callback that returns true after item 0, and the caller does the same after item 1. If the other thread is not asleep yet, it evaluates its predicate under the lock and sees the new counter anyway, so the order of arrival does not matter.

With a slow worker, the present code can end with byWorker empty and byCaller starting at 0, and the test passes. Under the new code the same slow worker makes the caller wait, and the result begins with 0 in byWorker and 1 in byCaller. I can assert both front values exactly, and the existing checks on order and completeness continue to apply to the remaining items.

The ring-of-slots case has the same weakness and drops the result of StartWorker as well. If no thread can be had, the caller does every item itself in the ClaimUnless and TryClaim loops, and the counts still come out right. If the worker keeps up instead, the caller may never have to do an item in place of waiting, although that is the behaviour this pattern exists for.

Here I let the worker lag on purpose. It claims item 0 and holds it until the caller has done an item. The caller's claims in the filling loop leave item 0 alone, so it cannot take that item before the worker wakes. With kSlots at 4, items 0 to 3 arrive without any wait, since item - 4 is below a doneInOrder of 0. At item 4 the condition 0 < 0 is false, so the caller has to claim item 1 and do it.

This cannot deadlock. The worker's hold ends as soon as doneByCaller is above 0, which the caller reaches by finishing item 1. The caller may go on to items 2 and 3 and then sleep, but the worker's markDone for item 0 advances doneInOrder and wakes it. If the caller reaches item 4 before the worker has claimed anything, it sleeps until the worker's Update after the claim tells it that item 1 is now next.

The lag also fixes the peak. Nothing is done before four items have arrived, so mostInFlight reaches 4, while the filling condition keeps it from going higher. Today's check only asks for at most kSlots, which a run that never had more than one item in flight would also satisfy. I can therefore demand equality, which is strictly stronger. Separate counts per thread, updated inside markDone under the lock, show that both threads did something and that their sum is kItems.

StopEndsAWorkerThatHasNothingToDo has a narrower race. The caller calls Stop right after StartWorker, so the worker may enter WaitToClaim with the stop already requested and return -1 without sleeping. A Stop that forgot to notify would pass in such a run. WaitToClaim evaluates the wake predicate under the lock just before it sleeps, so that predicate can record that the worker has got that far. Once the caller reads the flag under the same lock, the worker must have released it by going to sleep.

For that wait, and for the worker's hold on item 0, I want a small helper that polls through Update and yields between attempts. Sleeping for a fixed time would be simpler, but it only makes the overlap likely and slows every run. Another condition variable would not help in the stop case, because the flag is set before the worker releases the ring's mutex. The helper's callback returns false, so polling wakes nobody and cannot hide a missing notification.

A failed thread start must end the test before any of these waits, since the caller would otherwise wait for a worker that does not exist. That is why the check on threaded becomes an ASSERT placed directly after StartWorker, in the slots case too. The new flag and counters are declared before the ring, so they outlive the worker if the test returns early. No existing check gets weaker, and each case now fails if its thread hand-over does not take place or hangs if a needed wake-up is lost.

@@ -4,6 +4,7 @@
 #include "core/common/worker_ring.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,51 @@
            std::adjacent_find(items.begin(), items.end()) == items.end();
 }
 
+// Returns once `condition()`, read under the ring's lock, holds. It polls, so
+// nothing has to wake it, and it wakes no other thread itself.
+template <class Condition>
+void WaitUntil(WorkerRing& ring, Condition condition) {
+    bool holds = false;
+    while (!holds) {
+        ring.Update([&] {
+            holds = condition();
+            return false;
+        });
+        std::this_thread::yield();
+    }
+}
+
+// The worker gets item 0 and the caller item 1, whichever thread is faster;
+// they compete for the rest.
 TEST(WorkerRing, HandsEachItemToOneThreadInOrder) {
     constexpr int kItems = 20000;
+    const auto leavesSecond = [](int next) { return next != 1; };
+    const auto takesSecond = [](int next) { return next == 1; };
     const auto always = [](int) { return true; };
     std::vector<int> byWorker;
     std::vector<int> byCaller;
     WorkerRing ring;
     ring.Begin(kItems);
     const bool threaded = ring.StartWorker([&] {
-        for (int item; (item = ring.WaitToClaim(always, always)) >= 0;) {
+        for (int item; (item = ring.WaitToClaim(leavesSecond, leavesSecond)) >= 0;) {
             byWorker.push_back(item);
+            if (item == 0) {
+                // The caller may sleep until item 1 is next.
+                ring.Update([] { return true; });
+            }
         }
     });
+    ASSERT_TRUE(threaded);
+    byCaller.push_back(ring.ClaimUnless([] { return false; }, takesSecond));
+    // The worker may sleep until item 1 is claimed.
+    ring.Update([] { return true; });
     for (int item; (item = ring.TryClaim(always)) >= 0;) {
         byCaller.push_back(item);
     }
     ring.Join();
-    EXPECT_TRUE(threaded);
+    ASSERT_FALSE(byWorker.empty());
+    EXPECT_EQ(byWorker.front(), 0);
+    EXPECT_EQ(byCaller.front(), 1);
     EXPECT_TRUE(Ascending(byWorker));
     EXPECT_TRUE(Ascending(byCaller));
     std::vector<int> all = byWorker;
@@ -55,11 +84,16 @@
     int arrived = 0;
     int doneInOrder = 0;
     int mostInFlight = 0;
+    int doneByWorker = 0;
+    int doneByCaller = 0;
     WorkerRing ring;
     ring.Begin(kItems);
     const auto hasArrived = [&](int next) { return next < arrived; };
-    const auto markDone = [&](int item) {
+    // Item 0 is left to the worker.
+    const auto callerMayClaim = [&](int next) { return next > 0 && next < arrived; };
+    const auto markDone = [&](int item, int& doneByThread) {
         ring.Update([&] {
+            ++doneByThread;
             ++doneCount[static_cast<std::size_t>(item)];
             while (doneInOrder < kItems && doneCount[static_cast<std::size_t>(doneInOrder)] > 0) {
                 ++doneInOrder;
@@ -67,15 +101,22 @@
             return true;
         });
     };
-    ring.StartWorker([&] {
+    const bool threaded = ring.StartWorker([&] {
         for (int item; (item = ring.WaitToClaim(hasArrived, hasArrived)) >= 0;) {
-            markDone(item);
+            if (item == 0) {
+                // Lag behind: hold the oldest slot until the ring is full and
+                // the caller has done an item instead of waiting.
+                ring.Update([] { return true; });
+                WaitUntil(ring, [&] { return doneByCaller > 0; });
+            }
+            markDone(item, doneByWorker);
         }
     });
+    ASSERT_TRUE(threaded);
     for (int item = 0; item < kItems; ++item) {
         for (int oldest; (oldest = ring.ClaimUnless([&] { return item - kSlots < doneInOrder; },
-                                                    hasArrived)) >= 0;) {
-            markDone(oldest);
+                                                    callerMayClaim)) >= 0;) {
+            markDone(oldest, doneByCaller);
         }
         ring.Update([&] {
             ++arrived;
@@ -84,20 +125,30 @@
         });
     }
     for (int item; (item = ring.TryClaim(hasArrived)) >= 0;) {
-        markDone(item);
+        markDone(item, doneByCaller);
     }
     ring.Join();
     EXPECT_EQ(doneInOrder, kItems);
-    EXPECT_LE(mostInFlight, kSlots);
+    EXPECT_EQ(mostInFlight, kSlots);
+    EXPECT_GT(doneByWorker, 0);
+    EXPECT_GT(doneByCaller, 0);
+    EXPECT_EQ(doneByWorker + doneByCaller, kItems);
     EXPECT_EQ(std::count(doneCount.begin(), doneCount.end(), 1), kItems);
 }
 
 TEST(WorkerRing, StopEndsAWorkerThatHasNothingToDo) {
     const auto never = [](int) { return false; };
+    // Asked under the lock right before the worker sleeps.
+    bool asleep = false;
+    const auto neverWake = [&](int) {
+        asleep = true;
+        return false;
+    };
     int claimed = 0;
     WorkerRing ring;
     ring.Begin(10);
-    ASSERT_TRUE(ring.StartWorker([&] { claimed = ring.WaitToClaim(never, never); }));
+    ASSERT_TRUE(ring.StartWorker([&] { claimed = ring.WaitToClaim(never, neverWake); }));
+    WaitUntil(ring, [&] { return asleep; });
     ring.Stop();
     EXPECT_EQ(claimed, -1);
     EXPECT_FALSE(ring.HasWorker());
